The line text tests measure every text as 100 by 20 units, so they never show how placement depends on the text's width. For a boxed text this even hides a possible mistake: the box adds 10 to the width, which is half the height but also a tenth of 100. Please make the measured width something a test can choose. Use it to cover wide texts at the six text positions, in a box, between two arrows on a long line, and on a line shorter than the text. The existing expectations must stay.

The measurer in these tests answers 100 for the width of any string, and its ascent and descent add up to a height of 20. That makes the expected rectangles exact, but it also means that the text has the same width in every test. Any rule in which the width matters is therefore checked at a single point, and a single point cannot separate a rule from a constant that happens to agree with it.

The boxed text is the clearest example. The test expects a width of 110 and a height of 26, and its name says that the margins come from the height. Ten is half of the height 20, but it is also a tenth of the width 100. An implementation that took the horizontal margin from the width would still give 110, so the statement in the test's name is not really checked.

With a text 500 units wide the two readings part. Margins taken from the height still add 10, which gives 510, while a tenth of the width would add 50 and give 550. The height stays 26 and the bottom edge stays at 0, because neither depends on the width. The header of the line shape says that both margins of a boxed text are taken from the height, so 510 is the value to expect.

The position table has a similar limit. It says that a text at an end has its centre half its width in from that end, but only 50 and 950 appear there. With a width of 500 the centres should be 250 and 750, while the middle stays at 500. I keep the six present rows and add six more for the wide text, so both sides of the line are covered at both widths.

I choose 500 for those rows because 250 and 750 are exact quarters of the 1000-unit line. However the point along the line is computed, as a distance or as a fraction of the length, no rounding can get in the way of an exact comparison. The expected rectangle then has to use half of the row's width instead of the literal 50, or it would be wrong for the wide rows.

The arrow test has two cases, a 200-unit line and a 1000-unit line, both with the 100-unit text. Its comment states the condition: the text and twice the arrow depth are compared with the length. Only the length varies at present, so a check that looked at the length alone could pass. Changing the text on the long line brings the other side of that comparison into play.

The numbers follow from the comment. An arrow of size 50 is 75 deep, so one of size 60 is 90 deep, and a quarter of 1000 is 250, which leaves the size at 60. A text of 700 needs 700 + 180 = 880 and fits, so its centre stays 10 above the line. A text of 900 needs 1080, more than the line has, so it moves out by half the clearance to 10 + 60 / 2 = 40. The present sentence about long lines is no longer true for that last case, so I reword it.

I keep 700 and 900 clear of the exact limit of 820. A case at 820 would pin whether the comparison is strict, and nothing in the comment settles that. The two chosen widths show that the text takes part in the decision without claiming more than is known about the boundary.

The last gap is the repaint area. The present test for the fresh bounds looks at the top and bottom edges, and there the arrow or the text decides. A text wider than its line should also push out the left and right edges. With a 300-unit text centred on a 100-unit line the centre is at x 50, so the text runs from -100 to 200, and the bounds must reach exactly that far on either side.

For that case I check only the horizontal edges. They follow from the centring and the width, whatever distance the text keeps from a line it does not fit on. I run it for positions 1 and 4, the middle above and the middle below the line. Both must span the same range, and checking the text rectangle first makes a failure point to either the placement or the bounds.

To vary the width I give the measurer a constructor argument and let the fixture install a new measurer whenever a test asks for another width. The device context already accepts a replacement measurer, and the fixture constructor already uses that call, so it can go through the same helper with 100. Tests that do not choose a width therefore see the same 100 by 20 text as now. A measurer that derived its width from the string's length would be an alternative, but then expected numbers would depend on the wording of the text.

Each gtest case gets its own fixture object, so a width chosen in one test cannot leak into another. Within a loop the width does carry over to the next round, so each table-driven test sets it in every round, before the text is measured. The trace for the position table should also name the width, because the position number alone would now fit two rows.

Arrows are set up by the same four statements in two tests, and the second of these repeats the size and Exec_Recalc halfway through. I move these steps into one fixture helper that takes the end flags and the size. Calling it a second time sets a flag that is already set and then rebuilds the arrows at the new size, which should leave the result of the present check at -25. The opening comment tells authors to do these steps themselves, so it has to describe the helpers instead.

The existing expectations all remain: the six narrow positions, 110 by 26 for the box, offsets 35 and 10 for the two arrow cases, and -30, 30 and -25 for the bounds. The line shape itself is untouched, and the new values follow from rules that the tests and its header already state. I have not run them, so the wide-text cases still need one run against the real placement code.

@@ -1,9 +1,9 @@
 /*
  * Checks where a line puts its text: beside it, along it, at what angle, and how far the area to
  * repaint reaches. Installed fonts play no part, because the device context gets a measurer with
- * fixed sizes, which lets the tests expect exact rectangles. TextLine supplies the line and its
- * text; a test that adds arrows sets their flags and size and then calls Exec_Recalc before asking
- * for a rectangle.
+ * fixed sizes, which lets the tests expect exact rectangles; SetTextWidth replaces the width of 100
+ * that each test starts with. TextLine supplies the line and its text, and AddArrows gives it
+ * arrows, rebuilt and ready before a test asks for a rectangle.
  */
 #include "gdi/dc/CDC.h"
 #include "gdi/objects/CBitmap.h"
@@ -21,9 +21,11 @@
 
 namespace lnwrap_text_test {
 
-// Every text measures 100 by 20 logical units.
+// Every text measures the given width by 20 logical units, whatever it says.
 class BoxMeasurer : public FixedTextMeasurer {
 public:
+  explicit BoxMeasurer(double width) : m_width(width) {}
+
   // Ascent and descent add up to the height of 20; the other metrics stay those of the base class.
   FontMetrics Metrics(const FontSpec& font) override
   {
@@ -32,13 +34,29 @@
     metrics.descent = 4;
     return metrics;
   }
-  double Width(const FontSpec&, std::string_view) override { return 100; }
+  double Width(const FontSpec&, std::string_view) override { return m_width; }
+
+private:
+  double m_width;
 };
 
 class kLnWrapTextTest : public ::testing::Test {
 protected:
   // Installed before a test body runs, so the first text measured already has the fixed size.
-  kLnWrapTextTest() { m_device.SetTextMeasurer(std::make_shared<BoxMeasurer>()); }
+  kLnWrapTextTest() { SetTextWidth(100); }
+
+  // Every text measured from now on is this wide; the height stays 20.
+  void SetTextWidth(std::int32_t width) { m_device.SetTextMeasurer(std::make_shared<BoxMeasurer>(width)); }
+
+  // Arrows of the given size at the flagged ends, rebuilt for the line as it is now. A second call
+  // changes the size.
+  static void AddArrows(kLnWrap& line, DWORD ends, std::int32_t size)
+  {
+    line.SetFlag(1, ends, true);
+    line.Qry_Terminator().Style = 1;
+    line.Qry_Terminator().WidthLu = size;
+    line.Exec_Recalc();
+  }
 
   // A line with a text; margin 0 draws no box around it.
   static std::unique_ptr<kLnWrap> TextLine(SPoint start, SPoint end, std::int16_t margin = 0)
@@ -65,34 +83,47 @@
   // it.
   struct Case {
     BYTE position;
+    std::int32_t width;
     SPoint centre;
   };
-  // Half the height (10) away from a 1000-unit line, half the width (50) in from an end.
-  const std::vector<Case> cases = {{0, {50, 10}},   {1, {500, 10}},  {2, {950, 10}},
-                                   {3, {950, -10}}, {4, {500, -10}}, {5, {50, -10}}};
+  // Half the height (10) away from a 1000-unit line, half the width in from an end: 50 for the
+  // narrow text, 250 for the wide one.
+  const std::vector<Case> cases = {
+      {0, 100, {50, 10}},   {1, 100, {500, 10}},  {2, 100, {950, 10}},
+      {3, 100, {950, -10}}, {4, 100, {500, -10}}, {5, 100, {50, -10}},
+      {0, 500, {250, 10}},  {1, 500, {500, 10}},  {2, 500, {750, 10}},
+      {3, 500, {750, -10}}, {4, 500, {500, -10}}, {5, 500, {250, -10}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.position));
+    SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(c.position) << ", width " << c.width);
+    SetTextWidth(c.width);
     auto line = TextLine(SPoint(0, 0), SPoint(1000, 0));
     line->SetTextPosition(c.position);
     SRect rect;
     // Starts at a value that is not expected, so the 0 below proves the angle was written.
     double angle = 1.0;
     ASSERT_TRUE(line->Qry_TextRect(m_dc, rect, angle));
-    EXPECT_EQ(rect, SRect(c.centre.x - 50, c.centre.y + 10, c.centre.x + 50, c.centre.y - 10));
+    const std::int32_t half = c.width / 2;
+    EXPECT_EQ(rect, SRect(c.centre.x - half, c.centre.y + 10, c.centre.x + half, c.centre.y - 10));
     EXPECT_EQ(angle, 0.0);
   }
 }
 
 TEST_F(kLnWrapTextTest, ABoxedTextTakesItsMarginsFromTheHeight)
 {
-  auto line = TextLine(SPoint(0, 0), SPoint(1000, 0), 3);
-  SRect rect;
-  double angle = 0.0;
-  ASSERT_TRUE(line->Qry_TextRect(m_dc, rect, angle));
-  // The box adds 10 to the width but only 6 to the height, so the two margins differ.
-  EXPECT_EQ(rect.Width(), 110);
-  EXPECT_EQ(rect.Height(), 26);
-  EXPECT_EQ(rect.bottom, 0) << "half the boxed height (13) above the line";
+  // A tenth of the width 100 is 10 as well, so only the wide text proves that the margin does not
+  // come from the width.
+  for (const std::int32_t width : {100, 500}) {
+    SCOPED_TRACE(width);
+    SetTextWidth(width);
+    auto line = TextLine(SPoint(0, 0), SPoint(1000, 0), 3);
+    SRect rect;
+    double angle = 0.0;
+    ASSERT_TRUE(line->Qry_TextRect(m_dc, rect, angle));
+    // The box adds 10 to the width but only 6 to the height, so the two margins differ.
+    EXPECT_EQ(rect.Width(), width + 10);
+    EXPECT_EQ(rect.Height(), 26);
+    EXPECT_EQ(rect.bottom, 0) << "half the boxed height (13) above the line";
+  }
 }
 
 TEST_F(kLnWrapTextTest, TextNeverReadsUpsideDown)
@@ -109,19 +140,22 @@
   struct Case {
     const char* name;
     std::int32_t length;
+    std::int32_t width;
     std::int32_t offset;
   };
   // Both ends: the size becomes a quarter of the length (50 on 200), and so does the clearance; the
   // text (100) and twice the arrow depth (2 x 75) need 250, more than the line has: 10 + 50 / 2.
-  // On a long line the text keeps to half its height.
-  const std::vector<Case> cases = {{"short", 200, 35}, {"long", 1000, 10}};
+  // On a long line the size stays 60 and each arrow is 90 deep. A text of 700 needs 880 and keeps to
+  // half its height; one of 900 needs 1080, more than the line has: 10 + 60 / 2.
+  const std::vector<Case> cases = {{"short", 200, 100, 35},
+                                   {"long", 1000, 100, 10},
+                                   {"long, wide text that fits", 1000, 700, 10},
+                                   {"long, text too wide", 1000, 900, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetTextWidth(c.width);
     auto line = TextLine(SPoint(0, 0), SPoint(c.length, 0));
-    line->SetFlag(1, kLnWrap::kStartTerminator | kLnWrap::kEndTerminator, true);
-    line->Qry_Terminator().Style = 1;
-    line->Qry_Terminator().WidthLu = 60;
-    line->Exec_Recalc();
+    AddArrows(*line, kLnWrap::kStartTerminator | kLnWrap::kEndTerminator, 60);
     SRect rect;
     double angle = 0.0;
     ASSERT_TRUE(line->Qry_TextRect(m_dc, rect, angle));
@@ -145,10 +179,7 @@
 {
   auto line = TextLine(SPoint(0, 0), SPoint(1000, 0));
   line->SetTextPosition(4);
-  line->SetFlag(1, kLnWrap::kEndTerminator, true);
-  line->Qry_Terminator().Style = 1;
-  line->Qry_Terminator().WidthLu = 60;
-  line->Exec_Recalc();
+  AddArrows(*line, kLnWrap::kEndTerminator, 60);
   const SRect bounds = line->Qry_InvalidBounds(m_dc, 1);
   EXPECT_EQ(bounds.bottom, -30) << "the arrow reaches further than the text (-20)";
   EXPECT_EQ(bounds.top, 30);
@@ -156,8 +187,26 @@
   line->SetTextPosition(5);
   // Half of this width is 5, so the arrow no longer hides the text: its centre lies at -10 - 10 /
   // 2 = -15 and its lower edge 10 further down.
-  line->Qry_Terminator().WidthLu = 10;
-  line->Exec_Recalc();
+  AddArrows(*line, kLnWrap::kEndTerminator, 10);
   EXPECT_EQ(line->Qry_InvalidBounds(m_dc, 1).bottom, -25) << "the text below the line, out by half the clearance";
 }
+
+TEST_F(kLnWrapTextTest, FreshInvalidBoundsTakeInATextWiderThanItsLine)
+{
+  SetTextWidth(300);
+  // The middle above the line and the middle below it: both are centred on x = 50.
+  for (const BYTE position : {BYTE{1}, BYTE{4}}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    auto line = TextLine(SPoint(0, 0), SPoint(100, 0));
+    line->SetTextPosition(position);
+    SRect rect;
+    double angle = 0.0;
+    ASSERT_TRUE(line->Qry_TextRect(m_dc, rect, angle));
+    EXPECT_EQ(rect.left, -100);
+    EXPECT_EQ(rect.right, 200);
+    const SRect bounds = line->Qry_InvalidBounds(m_dc, 1);
+    EXPECT_EQ(bounds.left, -100) << "the text starts 100 before the line";
+    EXPECT_EQ(bounds.right, 200) << "the text ends 100 after the line";
+  }
+}
 }  // namespace lnwrap_text_test
